The merge lets either timetable start at any period of the combined day, but every test puts the first at period 1. Cover a first timetable that takes the afternoon while the second takes the morning, so that a mistake in moving the first's own sessions and room maps is caught.

TiemposFusion gives each timetable its own start period, comienzo1 and comienzo2, and the contract of FundirHorarios says that each one occupies its periods from its start period on. The tests only ever move the second timetable: the neighbouring checks, for instance, expect the condition codes in movido to be 12 half-slots later than those in propio. With comienzo1 always at 1, code that ignored comienzo1 and only stretched the first timetable to the longer day would pass unnoticed.

I merge two six-period timetables into a twelve-period day with the times {6, 6, 7, 1, 12}, so that the first starts at period 7 and the second at period 1. Swapping the two files under the usual times would not do, because comienzo1 would still be 1. Changing the default times of the fixture would not do either, because it would alter what the existing cases mean. A separate case keeps the reversed order readable. The second file gets its own abbreviations first, so each room row comes from just one timetable and its map can be checked alone.

Session 2 sits at slot 12 in both files, which is day 1, period 1 of a six-period day. In the combined day, day 1 begins at slot 24, so the first's session must land at 24 + 12 = 36 and the second's at 24. Under the usual times these two values are the other way round. The map of room A2 has its mark at half-slot 2 of day 1, so the mark must be at 38 for A2 and at 26 for A2b. Today nothing checks the values 36 and 38 for the first timetable.

Finding the mark is not enough, since a stale copy could remain at the old position. I therefore also count 279 free half-slots in each map of 280. Twelve periods hold both timetables in full, so the report should show no losses, and the references of the merged file must still be sound. Reading a room's map goes into a small helper that opens and closes its own connection, as SesionDe does for a session. No change to the merge itself should be needed.

@@ -55,6 +55,13 @@
     EXPECT_GE(blob.size(), TamanoSesion);
     if (blob.size() < TamanoSesion) return {};
     return DecodificarSesion(std::span<const uint8_t, TamanoSesion>(reinterpret_cast<const uint8_t*>(blob.data()), TamanoSesion));
+}
+
+// The availability map of the room `aula`.
+std::string MapaDeAula(const std::string& ruta, const std::string& aula) {
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    return bd.Consultar("SELECT CUAD FROM AULA WHERE ABREV=?", {Valor::Texto(aula)}).ComoTextoUtf8();
 }
 
 // How many sessions each subject line has, in ascending order.
@@ -220,6 +227,27 @@
         EXPECT_EQ(movido[e + 2], propio[e + 2] + 12);
         EXPECT_EQ(movido[e + 3], propio[e + 3] + 12);
     }
+}
+
+// The first may be the afternoon timetable: then its own sessions and maps
+// move to periods 7 to 12, and the second's take periods 1 to 6.
+TEST_F(PruebaFusion, ElPrimeroPuedeEmpezarDespuesDelSegundo) {
+    Separar(dos);
+    const int64_t n1 = Filas("SOL");
+    ASSERT_EQ(SesionDe(uno, 2).hora, 12);  // day 1, period 1 in both
+    ASSERT_EQ(SesionDe(dos, 2).hora, 12);
+    const InformeFusion informe = Fundir({6, 6, 7, 1, 12});
+    ASSERT_TRUE(informe.hecha) << informe.tablaLlena;
+    EXPECT_TRUE(informe.perdidas.ninguna());
+    EXPECT_EQ(SesionDe(uno, 2).hora, 24 + 12);
+    EXPECT_EQ(SesionDe(uno, n1 + 2).hora, 24);
+    for (const auto& [aula, marca] : {std::pair{"A2", 24 + 2 + 12}, std::pair{"A2b", 24 + 2}}) {
+        const std::string mapa = MapaDeAula(uno, aula);
+        ASSERT_EQ(mapa.size(), 280u) << aula;
+        EXPECT_EQ(mapa[static_cast<std::size_t>(marca)], 'p') << aula;
+        EXPECT_EQ(std::count(mapa.begin(), mapa.end(), '.'), 279) << aula;
+    }
+    EXPECT_EQ(ReferenciasRotas(uno), std::vector<std::string>{});
 }
 
 // The merged settings: the larger week, the second's cuts moved by its
